Partial key comparison of two texts only works reliably when both are stored in the same width. When TACRVariant::Compare with partialKey meets ANSI text on one side and wide text on the other, accented letters make a real prefix fail to match, or make unrelated texts count as equal. A wide memo used as the key against another wide memo has a similar problem: it is not recognised as a prefix at all. We want partial keys to match by characters in these cases, including memos compared with text, with full comparisons unchanged.

A partial comparison takes its limit from GetLength of the key. In TACRVariant::Compare that key is `value`, and in CompareBLOBWithText it is always the text value, whichever side it stands on. The limit travels as maxLength, and both operands are cut to it before they are compared. That is sound only if the number and the cut use the same unit.

They do not always use the same unit. CompareTexts first recodes the side that has the other width and cuts afterwards, so maxLength means 16-bit units in its wide branch and UTF-8 bytes in its ANSI branch. The key, however, was measured in its own stored form before any recoding. For plain ASCII the two counts agree, which is why the mismatch is easy to overlook.

Take a wide text 'éa' as the left value and an ANSI key 'é'. The key is two bytes long, so maxLength is 2. If the pair is worked in wide text, which is probably the common type here, CutWide keeps two units of the left side, which is all of 'éa'. The comparison is then 'éa' against 'é', and the result is cmpGreater although the key is a true prefix. Comparing by characters takes one character from the left side and gives cmpEqual.

The opposite mismatch is worse, because it yields a false match. Suppose a wide text 'é' stands on the left, an ANSI memo 'öxyz' on the right, and the common type for that order is ANSI, which the type table probably gives. The key has one unit, so maxLength is 1. CutAnsi must not split a character, so its loop moves the cut back from byte 1 to byte 0 on both sides. Two empty strings are compared, and the answer is cmpEqual. With whole characters the comparison is 'é' against 'ö', which are different letters.

There is a third case without any recoding. GetLength returns Size for the BLOB types, and that is a number of bytes. When both values are wide memos, the last branch of Compare passes this byte count on as a count of 16-bit units. A key 'abc' of six bytes leaves six units of 'abcdef' standing, so the result is cmpGreater. Its cause is the same, a length counted in one unit and applied in another, so I want to handle it together with the mixed widths.

One fix would be to convert the length: recode the key, take its size in the common width, and pass that as maxLength. It would repair the equality cases. But a byte limit can still fall inside a character of the other text, and then CutAnsi drops that character altogether. The text would look shorter than the key and sort as less, whatever the letter was. I would rather not count units at all.

The collation layer already offers what is needed. ComparePrefixAnsi and ComparePrefixWide compare as many first characters of a text as the prefix has, and return 0 when the text starts with the prefix in collation terms. They take the ignoreCase flag too, so caseInsensitive keeps its meaning. ComparePartialKey only has to bring both sides to one width and call the matching function.

I do not want to change what maxLength means in CompareValueBuffers. It is a public function, and the engine's index and constraint code calls it or its sign variant with -1. A caller that does pass a limit has been promised a limit on the compared text, not a key on one particular side. The function also has no way of knowing which operand is the key. The two places that do know it are CompareBLOBWithText and TACRVariant::Compare, so the decision belongs there.

KeyLengthMisfits makes that decision. It answers false unless both types are text, so a number, a date or a binary BLOB keeps its present path and its present errors. For two texts it answers true when the widths differ or when the key is a wide memo. Some mixed pairs happen to be compared in the key's own width, where the count was already right. They take the new path as well, because one rule for mixed widths is easier to trust than one that depends on operand order.

I deliberately leave other pairs of one width alone. Their length and their cut already use the same unit, and moving them could change how a text sorts against a key when the cut falls beside a multi-byte character. Nothing in this problem requires that, and searches that rely on the order would have to be checked first. An ANSI memo key against another ANSI memo is also measured in bytes and cut in bytes, so it stays where it is.

The side of the key needs care. The prefix functions take the text first and the key second, but when blobOnRight is set the key is the left operand. ComparePartialKey therefore receives keyOnLeft, asks GetCommonDataType with the operands in their original order, and swaps cmpLess and cmpGreater at the end. I swap the result code rather than negate the integer, so nothing depends on how large a value the collation returns.

NULLs must keep their raw codes. In Compare the new branch requires `both`, so a NULL on either side still reaches the last branch. In CompareBLOBWithText I test blobNull and textNull before taking the new path, and I pass the terminated copy together with n + term, exactly as the existing calls do. An empty key has no characters, so it should match any text, just as a limit of 0 does today.

Recoding is now needed in two functions, so I move it into WideText and AnsiText, which return strings that own their characters. CompareTexts can then state its two branches more briefly, with the same conversions followed by the same cuts. Owned strings also remove any question about views onto temporary storage for unaligned wide text. The cost is one copy of each side, which CompareTexts already pays.

Tests should pin the wide 'éa' against the ANSI key 'é' as equal, and the wide key 'é' on the left of an ANSI memo 'öxyz' as not equal, together with the same key against a memo 'éxyz' as equal. Two wide memos, 'abcdef' and 'abc', should be equal with partialKey and cmpGreater without it. I would also check that 'Smi' against a longer key 'Smith' of the other width is still cmpLess, and that a text key on the left of a memo gives the mirrored order of the same key on the right.

@@ -3,9 +3,11 @@
  * CompareValueBuffers settles NULLs first and sends a pair of one type straight to CompareAs;
  * unlike types are tried as 64-bit integers, then as extended floats, then as recoded text, and
  * last through a conversion to the type GetCommonDataType gives. TACRVariant::Compare feeds its
- * own data into that path and sends a BLOB against text through CompareBLOBWithText. Sizes travel
- * with the pointers, and -1 means the size is not known, so the readers check a size only when it
- * is not negative.
+ * own data into that path and sends a BLOB against text through CompareBLOBWithText. Both hand a
+ * partial key to ComparePartialKey when its length is not counted in the units the comparison
+ * would cut by: texts of different widths, and a wide memo as the key. Sizes travel with the
+ * pointers, and -1 means the size is not known, so the readers check a size only when it is not
+ * negative.
  */
 #include "engine/foundation/ACRValueCompare.h"
 
@@ -180,6 +182,21 @@
   return store;
 }
 
+// The text of type `t` at `p` as UTF-16, recoded when it is stored as ANSI. The result owns its
+// characters, so it needs neither the buffer nor an aligned store afterwards.
+std::u16string WideText(const void* p, TACRBaseFieldType t, int32_t size) {
+  if (!IsWideBaseType(t)) return platform::Utf8ToUtf16(AnsiView(p, size));
+  std::u16string store;
+  return std::u16string(WideView(p, size, store));
+}
+
+// The same as UTF-8, recoded when the text is stored wide.
+std::string AnsiText(const void* p, TACRBaseFieldType t, int32_t size) {
+  if (!IsWideBaseType(t)) return std::string(AnsiView(p, size));
+  std::u16string store;
+  return platform::Utf16ToUtf8(WideView(p, size, store));
+}
+
 // The first n characters of UTF-8 text counted as the engine counts text
 // length (bytes), never cutting inside a character.
 std::string_view CutAnsi(std::string_view s, int32_t n) {
@@ -193,7 +210,9 @@
   return s.substr(0, k);
 }
 
-// Counts 16-bit units, not bytes; a negative n keeps the whole text.
+// Counts 16-bit units, not bytes; a negative n keeps the whole text. The length of an ANSI text or
+// the Size of a memo is a number of bytes and does not fit here; a partial key measured that way
+// goes through ComparePartialKey.
 std::u16string_view CutWide(std::u16string_view s, int32_t n) {
   return n < 0 || static_cast<size_t>(n) >= s.size() ? s : s.substr(0, n);
 }
@@ -205,22 +224,16 @@
 TACRCompareResult CompareTexts(TACRBaseFieldType t, const void* l, TACRBaseFieldType lt, int32_t ls,
                                const void* r, TACRBaseFieldType rt, int32_t rs, int32_t maxLength, bool ci) {
   // The cut comes after the recoding, so maxLength counts 16-bit units in this branch and UTF-8
-  // bytes in the one below.
+  // bytes in the one below. Whoever passes it has to count in the width of `t`.
   if (IsWideBaseType(t)) {
-    std::u16string ls16, rs16;
     // Each side is held as a string of its own, so the views CutWide returns stay valid during the
     // comparison.
-    const std::u16string lw =
-        IsWideBaseType(lt) ? std::u16string(WideView(l, ls, ls16)) : platform::Utf8ToUtf16(AnsiView(l, ls));
-    const std::u16string rw =
-        IsWideBaseType(rt) ? std::u16string(WideView(r, rs, rs16)) : platform::Utf8ToUtf16(AnsiView(r, rs));
+    const std::u16string lw = WideText(l, lt, ls);
+    const std::u16string rw = WideText(r, rt, rs);
     return FromSign(platform::CompareWide(CutWide(lw, maxLength), CutWide(rw, maxLength), ci));
   }
-  std::u16string ls16, rs16;
-  const std::string la =
-      IsWideBaseType(lt) ? platform::Utf16ToUtf8(WideView(l, ls, ls16)) : std::string(AnsiView(l, ls));
-  const std::string ra =
-      IsWideBaseType(rt) ? platform::Utf16ToUtf8(WideView(r, rs, rs16)) : std::string(AnsiView(r, rs));
+  const std::string la = AnsiText(l, lt, ls);
+  const std::string ra = AnsiText(r, rt, rs);
   return FromSign(platform::CompareAnsi(CutAnsi(la, maxLength), CutAnsi(ra, maxLength), ci));
 }
 
@@ -285,6 +298,35 @@
   }
 }
 
+// --- Partial keys ---
+
+// Whether GetLength of a key of type `key` may count other units than a comparison with a text of
+// type `text` cuts by. With unlike widths one side is recoded after the key was measured, so bytes
+// are taken for 16-bit units or the reverse. The length of a memo is its Size in bytes, which is
+// wrong for a wide memo even against another wide memo. False when either type is not text.
+bool KeyLengthMisfits(TACRBaseFieldType text, TACRBaseFieldType key) {
+  if (!IsTextBaseType(text) || !IsTextBaseType(key)) return false;
+  return !IsSameTextKind(text, key) || key == bftWideMemo;
+}
+
+// Compares as many first characters of `text` as `key` has with `key`. Both must be text and not
+// NULL. No length is passed: the characters are counted after both sides have the same width, so
+// 'é' is one character whether it is stored in two bytes or in one 16-bit unit. An empty key
+// matches every text.
+TACRCompareResult ComparePartialKey(const void* text, TACRBaseFieldType tt, int32_t ts, const void* key,
+                                    TACRBaseFieldType kt, int32_t ks, bool keyOnLeft, bool ci) {
+  // The common type can depend on the order of the operands, so they are asked for as they stand.
+  const TACRBaseFieldType t = keyOnLeft ? GetCommonDataType(kt, tt) : GetCommonDataType(tt, kt);
+  const TACRCompareResult r =
+      IsWideBaseType(t)
+          ? FromSign(platform::ComparePrefixWide(WideText(text, tt, ts), WideText(key, kt, ks), ci))
+          : FromSign(platform::ComparePrefixAnsi(AnsiText(text, tt, ts), AnsiText(key, kt, ks), ci));
+  // The prefix functions take the text as their left side. With the key on the left, less and
+  // greater change places.
+  if (!keyOnLeft || r == cmpEqual) return r;
+  return r == cmpLess ? cmpGreater : cmpLess;
+}
+
 }  // namespace
 
 // The tests run from special to general and the first match wins, so their order is part of the
@@ -450,6 +492,11 @@
   // equals the key 'abc'.
   const int32_t maxLength = partialKey ? textValue.GetLength() : -1;
   const bool blobNull = blobValue.IsNull(), textNull = textValue.IsNull();
+  // A memo of the other width cannot be cut by the length of the text value, so the key is matched
+  // by characters. The text value is the key on either side.
+  if (partialKey && !blobNull && !textNull && KeyLengthMisfits(bt, t))
+    return ComparePartialKey(copy.get(), bt, n + term, textValue.Data(), t, textValue.Size(), blobOnRight,
+                             caseInsensitive);
   // The operands keep their original sides, so that less and greater still refer to the left one.
   if (blobOnRight)
     return CompareValueBuffers(textValue.Data(), copy.get(), t, bt, textNull, blobNull, maxLength,
@@ -468,6 +515,11 @@
     r = CompareBLOBWithText(value, true, *this, caseInsensitive, partialKey);
   } else if (both && IsBLOB() && value.IsText() && !value.IsBLOB()) {
     r = CompareBLOBWithText(*this, false, value, caseInsensitive, partialKey);
+  } else if (both && partialKey && KeyLengthMisfits(data_type_, value.data_type_)) {
+    // ANSI against wide text, or a wide memo as the key: `value` is the key prefix here too, but
+    // its length says nothing about where to cut this value.
+    r = ComparePartialKey(data_, data_type_, size_, value.data_, value.data_type_, value.size_, false,
+                          caseInsensitive);
   } else {
     // The length comes from the argument, so `value` is the key prefix: 'Smith' compared with
     // 'Smi' is equal, while 'Smi' compared with 'Smith' is less.
